The films build file lets a clerk mark a film as inactive, but its tests do not show what that means for the film-count dialog. The dialog could go on offering retired films, and the tests would still pass.

Please cover the active flag from the build file through to the count dialog: a film stored or saved as inactive, one whose flag is cleared, and one whose flag is set again, including when the group has more than seven films. An inactive film should stay in the build file's list and keep its code.

The flag matters because of the film-count dialog. A clerk clears Active so that a film type is no longer offered when an exam's films are counted. The test of Update reads the stored row back as "9|11X14|0|XR", which proves that the flag is written. It does not prove that anything respects the flag afterwards.

The fixture is already half prepared for this. addFilms has an active parameter with the default "1", so storing inactive films needs no new helper. As far as I can tell, the present calls rely on that default, so the parameter brings nothing yet. Its comment explains the group and the section but does not mention the flag, so I add a sentence on what "0" does.

The expectations follow from what the database functions promise. activeFilmTypes gives the active film types of one group, by Code, at most a given number, and the count dialogs list them in that order. buildFilmList returns the Active value along with each film, so the build file's list covers inactive films too.

I want most cases to go through the window, because the clerk's action is what has to take effect. Running an UPDATE statement from the test would be shorter, but it would skip the click on the list, the check box and cmdUpdate. If the window wrote the flag wrongly, such a test would not notice. The database function gets one direct case, for the limit, which the dialog does not let a test vary.

Two tests need the same sequence of actions, so I put it in a helper, setActive. It finds the film's row through codes(), clicks it, sets chkActive and presses Update. It leaves txtDescription alone, so the description that the click loaded is written back. That is the everyday case of a clerk who retires a film without renaming it, and the stored rows "3|FILM 3|0|XR" and "2|FILM 2|1|XR" confirm it.

The helper looks the film up by code and not by a fixed row number, which keeps the tests readable. codes() starts at grid row 1, so the row is the position in that list plus one. A code that is missing gives indexOf a result of -1 and therefore row 0, the heading row. ASSERT_GT stops the helper there, before it can click a heading and fail somewhere confusing.

The log-in prompt needs some care. askLogIn queues an answer for the next modal dialog, so it has to run while the build window is already up and before cmdUpdate is clicked. I call it after the row has been found. If the film is missing, no queued answer is left behind to act on some other dialog. Each new test uses setActive at most once, so one prompt is enough for each.

The most telling case is a group with more than seven active films. With codes 1 to 8 all active, the dialog lists 1 to 7. After the flag of film 3 is cleared, the expected list is 1, 2, 4, 5, 6, 7, 8. A dialog that ignored the flag would still show 1 to 7. One that took the first seven films and then dropped the inactive ones would show just six and leave 8 out.

The opposite direction deserves its own case, since a film that returns should take its place by code and not go to the end. I store film 2 as inactive and films 1 and 3 to 8 as active, which makes seven active films. Once film 2 is set active through the window, the dialog should list 1 to 7, and film 8 drops out. If the returning film were appended instead, 8 would stay and 2 would be missing.

Two simpler cases cover films that start out inactive. In the first, film 3 of four is stored with "0". The build file's list must still show 1, 2, 3, 4, and a click on film 3 must leave chkActive unchecked, while the count dialog lists 1, 2, 4. In the second, film 3 is added through the window with Active cleared. Its row reads "3|SPARE|0|XR", and the dialog lists just 1 and 2.

An inactive film also keeps its code. nextFilmCode is based on the group's largest code, and filmCodeExists asks whether the group has the code at all, so neither depends on the flag. With films 1 and 2 active and film 3 inactive, Add should propose 4, and saving a new film under 3 should give the Exists message. If inactive films were overlooked, Add would propose 3. The stored rows are compared in full, so the refused film cannot have replaced the old one.

For the direct case I store 9 and 10, then an inactive 2, then 1, all in group 2, and film 3 in group 1. A limit of 7 should give films 1, 9 and 10, and a limit of 2 should give films 1 and 9. If the flag were ignored, the limit of 2 would return 1 and 2. If the group were ignored, film 3 would appear in the first result. Storing film 1 last also keeps the order of insertion from passing as the order by code.

The text "Data successfully saved.|Save" is now expected in two tests, so it becomes a constant, Updated, beside Added and Exists. The existing Update test compares against the same text as before. I check messages() directly after the build window closes and before the count dialog opens, so that the comparison covers the build window alone and does not depend on what the dialog might say.

The comment at the top of the file speaks of a new film in the film-count dialog. That becomes too narrow, so it now says which films the dialog offers. The new cases use the existing suite and its database parameter, so they need no registration and no further include. They describe what the program should already do, so I expect them to pass on both engines, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The films build file: the next code, the duplicate checks, what Save and Update write, the
-// list's order, a new film in the film-count dialog, and two workstations adding one code.
+// list's order, which films the film-count dialog offers, and two workstations adding one code.
 #include "core/widgets/flexgrid.h"
 #include "database/buildfilms.h"
 #include "dialogs/frmfilms.h"
@@ -16,12 +16,14 @@
 // including the case of the title.
 const QString Added = QStringLiteral("Data Successfully Added.|Message");
 const QString Exists = QStringLiteral("Format Already Exist.|MESSAGE");
+const QString Updated = QStringLiteral("Data successfully saved.|Save");
 
 class BuildFilmsTest : public test::FilmsFixture {
 protected:
     // Stores the codes from `from` to `to`, both included, straight in the table and not through
     // the window. The section follows the group: "2" gives XR, anything else CT. So ("2", 9, 10)
-    // stores FILM 9 and FILM 10 under XR.
+    // stores FILM 9 and FILM 10 under XR. `active` goes into its column as given: "0" stores
+    // inactive films.
     void addFilms(const QString &gtype, int from, int to, const QString &active = "1")
     {
         for (int code = from; code <= to; ++code)
@@ -55,6 +57,20 @@
         w.txtDescription->setText(description);
         w.chkActive->setChecked(active);
         w.cmdSave->click();
+    }
+    // Ticks or clears Active on a listed film as a clerk would: a click on its line, the box, then
+    // Update. The description box keeps what the click put there, so only the flag changes.
+    static void setActive(frmBuildFilms &w, const QString &code, bool active)
+    {
+        // codes() leaves out the heading row, so a film's position there is one less than its row.
+        const int row = int(codes(w.grdFilms).indexOf(code)) + 1;
+        ASSERT_GT(row, 0) << "film " << code.toStdString() << " is not listed";
+        w.grdFilms->setRow(row);
+        w.grdFilms_Click();
+        w.chkActive->setChecked(active);
+        // Queued only now, so that a film missing from the list leaves no answer waiting.
+        askLogIn(QStringLiteral("ADMIN"));
+        w.cmdUpdate->click();
     }
     static QStringList codes(const FlexGrid *g)
     {
@@ -165,6 +181,21 @@
                            "Enter the film code.|Diagnostic Imaging System",
                            "The film code must be a number.|Diagnostic Imaging System"}));
     EXPECT_EQ(films(QStringLiteral("2")).size(), 3);
+}
+
+TEST_P(BuildFilmsTest, AnInactiveFilmKeepsItsCode)
+{
+    addFilms(QStringLiteral("2"), 1, 2);
+    addFilms(QStringLiteral("2"), 3, 3, QStringLiteral("0"));
+    open([](frmBuildFilms &w) {
+        // The inactive film has the highest code, so overlooking it would propose 3.
+        w.cmdAdd->click();
+        EXPECT_EQ(w.txtCode->text(), "4");
+        add(w, QStringLiteral("3"), QStringLiteral("AGAIN"), true);
+    });
+    EXPECT_EQ(messages(), QStringList{Exists});
+    EXPECT_EQ(films(QStringLiteral("2")),
+              (QStringList{"1|FILM 1|1|XR", "2|FILM 2|1|XR", "3|FILM 3|0|XR"}));
 }
 
 TEST_P(BuildFilmsTest, UpdateChangesTheFilmWritesItsAuditRowAndListsByNumber)
@@ -198,7 +229,7 @@
         EXPECT_EQ(w.grdFilms->TextMatrix(2, 3), "0");
         EXPECT_EQ(w.txtDescription->text(), "  11X14 ");
     });
-    EXPECT_EQ(messages(), QStringList{"Data successfully saved.|Save"});
+    EXPECT_EQ(messages(), QStringList{Updated});
     EXPECT_EQ(films(QStringLiteral("2")).value(1), "9|11X14|0|XR");
     // The audit row names ADMIN, who answered the prompt, and not CLERK, who is logged in.
     EXPECT_EQ(stored(QStringLiteral("SELECT EmployeeID, Area, Action FROM "
@@ -218,6 +249,69 @@
     EXPECT_EQ(countDialogFilms(), (QStringList{"1", "2", "3", "4", "5", "9", "10"}));
     open([](frmBuildFilms &w) { add(w, QStringLiteral("11"), QStringLiteral("EIGHTH"), true); });
     EXPECT_EQ(countDialogFilms(), (QStringList{"1", "2", "3", "4", "5", "9", "10"}));
+}
+
+TEST_P(BuildFilmsTest, AnInactiveFilmIsListedButNotOfferedInTheCountDialog)
+{
+    addFilms(QStringLiteral("2"), 1, 2);
+    addFilms(QStringLiteral("2"), 3, 3, QStringLiteral("0"));
+    addFilms(QStringLiteral("2"), 4, 4);
+    open([](frmBuildFilms &w) {
+        EXPECT_EQ(codes(w.grdFilms), (QStringList{"1", "2", "3", "4"}));
+        w.grdFilms->setRow(3);
+        w.grdFilms_Click();
+        EXPECT_EQ(w.txtCode->text(), "3");
+        EXPECT_FALSE(w.chkActive->isChecked());
+    });
+    EXPECT_EQ(countDialogFilms(), (QStringList{"1", "2", "4"}));
+}
+
+TEST_P(BuildFilmsTest, AFilmSavedInactiveStaysOutOfTheCountDialog)
+{
+    addFilms(QStringLiteral("2"), 1, 2);
+    open([](frmBuildFilms &w) { add(w, QStringLiteral("3"), QStringLiteral("SPARE"), false); });
+    EXPECT_EQ(messages(), QStringList{Added});
+    EXPECT_EQ(films(QStringLiteral("2")).value(2), "3|SPARE|0|XR");
+    EXPECT_EQ(countDialogFilms(), (QStringList{"1", "2"}));
+}
+
+TEST_P(BuildFilmsTest, ClearingActiveMakesRoomForTheEighthFilmInTheCountDialog)
+{
+    addFilms(QStringLiteral("2"), 1, 8);
+    EXPECT_EQ(countDialogFilms(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    open([](frmBuildFilms &w) { setActive(w, QStringLiteral("3"), false); });
+    EXPECT_EQ(films(QStringLiteral("2")).value(2), "3|FILM 3|0|XR");
+    // The limit of seven counts active films only, so film 8 moves up.
+    EXPECT_EQ(countDialogFilms(), (QStringList{"1", "2", "4", "5", "6", "7", "8"}));
+}
+
+TEST_P(BuildFilmsTest, SettingActiveAgainGivesTheFilmItsPlaceByCode)
+{
+    // Seven active films, 1 and 3 to 8. Film 2 comes back in second place and pushes out film 8.
+    addFilms(QStringLiteral("2"), 1, 1);
+    addFilms(QStringLiteral("2"), 2, 2, QStringLiteral("0"));
+    addFilms(QStringLiteral("2"), 3, 8);
+    open([](frmBuildFilms &w) { setActive(w, QStringLiteral("2"), true); });
+    EXPECT_EQ(messages(), QStringList{Updated});
+    EXPECT_EQ(films(QStringLiteral("2")).value(1), "2|FILM 2|1|XR");
+    EXPECT_EQ(countDialogFilms(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_P(BuildFilmsTest, ActiveFilmTypesKeepToTheGroupAndTheLimit)
+{
+    // Film 1 is stored last, so the order of storing cannot pass for the order by code.
+    addFilms(QStringLiteral("2"), 9, 10);
+    addFilms(QStringLiteral("2"), 2, 2, QStringLiteral("0"));
+    addFilms(QStringLiteral("2"), 1, 1);
+    addFilms(QStringLiteral("1"), 3, 3);
+    const auto offered = [this](int limit) {
+        QStringList list;
+        for (const db::FilmType &film : db::activeFilmTypes(conn(), QStringLiteral("2"), limit))
+            list << film.Code + QLatin1Char('|') + film.Description;
+        return list;
+    };
+    EXPECT_EQ(offered(7), (QStringList{"1|FILM 1", "9|FILM 9", "10|FILM 10"}));
+    EXPECT_EQ(offered(2), (QStringList{"1|FILM 1", "9|FILM 9"}));
 }
 
 TEST_P(BuildFilmsTest, TwoWorkstationsAddingOneCodeStoreItOnce)
